The revenue card shows its figures only on screen. The amount of a single hour or day appears only in the chart's tooltip, one point at a time, so anyone who wants the numbers in a spreadsheet or a message has to retype them. Let people copy the range's figures from a context menu on the chart and on the total strip: every point plus the total, as text that pastes into columns, with a short confirmation. The entry should be unavailable while the card is loading or has no points, and the total strip should hint at it when it is available.

The card computes a full series for the chosen range, but it gives single amounts out only through `input.tooltip`, which formats the label and the amount of one point. The total goes into `m_totalValue`, a plain label. Someone who wants the day's hours in a spreadsheet therefore has to visit each point and type what the tooltip says. The data is already in `m_state->result()`, so what is missing is a way to take it out in one step.

I want one `QAction`, owned by the card and attached to both `m_chart` and `m_totalStrip` with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and both places offer the same entry with the same enabled state. The chart is where people look at the points, and the strip is where they look at the sum, so both are natural spots for a right click. A visible button would be easier to find, but it would take room in the strip, whose width is capped at 390 on desktop and 340 on tablet. Instead, the strip gets a tooltip that says a right click copies the figures. The chart does not get that tooltip, because it already displays the text from `input.tooltip`, and two tooltips would compete there.

The format should survive a paste into a spreadsheet, so each row is a name, a tab and an amount. Commas are a poor separator here, because the week's labels look like "Mon, 3 Mar" and would be split in two. The amounts are bare digits without the currency prefix, since a cell holding "PKR 12500" is text and cannot be summed. The currency then has to stand somewhere, so it goes into the heading "Revenue (PKR)". The first heading is "Hour" for today and "Day" for the week and the month, which matches how the card divides those ranges.

The copied numbers must agree with what the tooltip says for the same point. Today that rule lives inside the tooltip lambda: `std::max(0.0, ...)` followed by `std::llround`. If I repeated it in the copying code, the two could drift apart later. I therefore move the rule into `revenueShownAmount()`, which both use, and the comment with its two examples moves along. The tooltip's own text does not change, because the same clamp and the same rounding are applied in the same order.

Take today's range with two points, one labelled "1 PM" with value 12.5 and one labelled "2 PM" with value -4.2, and a result whose label is "Total" and whose total is 13. Under the present lines the tooltip gives "1 PM" over "PKR 13" for the first point and "2 PM" over "PKR 0" for the second, and there is no way to get both at once. With the new action the clipboard holds four lines: "Hour" and "Revenue (PKR)", then "1 PM" and 13, then "2 PM" and 0, then "Total" and 13, with a tab inside each line. The tooltips still read "PKR 13" and "PKR 0".

The last row uses `result.label` and `result.total` instead of a sum over the rows. That is the amount the strip displays, and a copied total that differed from the one on screen would be hard to explain. With negative points the rows can add up to more than the total, because those rows read 0. The same mismatch exists today between the tooltips and the strip, so the text stays faithful to the card.

The entry must not offer figures that the card is not showing. During a load `m_totalValue` is hidden, and the state may still hold a result that is about to be replaced. With no result the strip formats 0, which is a fallback and not a real amount. I therefore enable the action only when the state is not loading, a result exists and its list of points is not empty. A right click at any other time still opens the menu, but the entry is greyed out, and the strip's tooltip is empty.

`refresh()` is the right place for that rule. It already switches `m_totalValue` and `m_totalLoading` on `isLoading()`, so the action follows the same moments as everything else in the strip. If a load starts while the menu is open, the next `refresh()` disables the entry under the pointer. The handler still checks that a result exists before it dereferences the optional, which keeps it safe on its own.

`refresh()` needs to reach the action. I give the action an object name and look it up among the card's direct children, which leaves the class declaration as it is. The name comes from one small function, so the place that sets it and the place that searches for it cannot disagree. An alternative is a separate lambda on the state's changed signal inside the constructor, but that would put a second copy of the card's display logic outside `refresh()`.

The handler reads the state at the moment of the click and does not capture a result when the action is created. The action exists for the whole life of the card, while the range and the figures change many times, so a captured copy would soon be stale. After the text is on the clipboard, `AppFeedback::showSuccess` confirms it, because a clipboard write is otherwise invisible.

Existing callers are unaffected. Three other dashboard files use `dashboardReportFailure`, and its signature and behaviour stay untouched. The card's size should not change either, since neither an action nor a tooltip takes part in the layout.

A test should find the action under the card by its name, feed the state a result with a fractional and a negative point, trigger the action and compare the clipboard with the exact text, including the tabs and the total row. It should also check that the action is disabled during a load and for a result with no points, that the strip's tooltip appears and disappears with it, and that the first heading is "Hour" for today and "Day" for the week. One more check should confirm that the tooltip still gives 13 for 12.5 and 0 for -4.2.

@@ -4,7 +4,8 @@
  * which reads everything back and updates the labels, the total strip and the page on show. That
  * page is the skeleton, the scrolled chart or the empty notice, and for the chart layoutChart()
  * turns the result's points into chart data. Resizes arrive by two routes: resizeEvent() reacts to
- * a change of screen form, and the event filter to a new viewport width.
+ * a change of screen form, and the event filter to a new viewport width. The chart and the total
+ * strip share one context menu action, which copies the range's figures to the clipboard as text.
  */
 #include "screens/dashboard/revenue_heat_map_card.h"
 
@@ -22,8 +23,11 @@
 #include "widgets/line_icons.h"
 #include "widgets/kit/kit_accent_icon.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -93,6 +97,35 @@
         revenueExchangeIcon(p, QRectF(rect()).adjusted(7, 7, -7, -7), AppColors::of(AppColors::textDark));
     }
 };
+
+// The constructor names the copy action with this and refresh() finds it by the same name.
+QString revenueCopyActionName()
+{
+    return QStringLiteral("revenue-copy");
+}
+
+// The amount a point is shown with, in the tooltip and in the copied text alike. Negative amounts
+// are shown as zero and the rest rounded to a whole number: -4.2 becomes 0 and 12.5 becomes 13.
+qint64 revenueShownAmount(double value)
+{
+    return qint64(std::llround(std::max(0.0, value)));
+}
+
+// The figures as lines of a name, a tab and an amount: a heading, every point, then the total.
+// Tabs paste into spreadsheet columns, while a comma would split labels such as "Mon, 3 Mar". The
+// amounts are bare digits so that they stay numbers there, and the heading names the currency.
+QString revenueFiguresText(RevenueRange range, const RevenueResult &result)
+{
+    const auto row = [](const QString &name, const QString &amount) -> QString {
+        return name + QLatin1Char('\t') + amount + QLatin1Char('\n');
+    };
+    QString text = row(range == RevenueRange::today ? QStringLiteral("Hour") : QStringLiteral("Day"),
+                       QStringLiteral("Revenue (PKR)"));
+    for (const RevenuePoint &point : result.points)
+        text += row(point.label, QString::number(revenueShownAmount(point.value)));
+    text += row(result.label, QString::number(result.total));
+    return text;
+}
 
 } // namespace
 
@@ -203,6 +236,22 @@
     stripRow->addWidget(m_totalStrip, 100);
     v->addLayout(stripRow);
 
+    // One action serves both places, so its enabled state, set in refresh(), holds for both menus.
+    auto *copyAction = new QAction(QStringLiteral("Copy figures"), this);
+    copyAction->setObjectName(revenueCopyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The result is read at the click, since range and figures change during the card's life.
+        const std::optional<RevenueResult> &result = m_state->result();
+        if (!result)
+            return;
+        QGuiApplication::clipboard()->setText(revenueFiguresText(m_state->range(), *result));
+        AppFeedback::showSuccess(this, QStringLiteral("Revenue figures copied."));
+    });
+    for (QWidget *place : {static_cast<QWidget *>(m_chart), m_totalStrip}) {
+        place->addAction(copyAction);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The choice between 12 and 16 is made once, from the parent. Unlike the sizes set in
@@ -277,6 +326,12 @@
     m_totalValue->setText(DashboardRevenue::money(result ? result->total : 0));
     m_totalValue->setVisible(!m_state->isLoading());
     m_totalLoading->setVisible(m_state->isLoading());
+    // Only figures that are on show can be copied. The hint is on the strip alone, because the
+    // chart has a tooltip of its own.
+    const bool copyable = !m_state->isLoading() && result && !result->points.isEmpty();
+    if (auto *copyAction = findChild<QAction *>(revenueCopyActionName(), Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(copyable);
+    m_totalStrip->setToolTip(copyable ? QStringLiteral("Right-click to copy the figures.") : QString());
     m_totalIcon->setVisible(tablet);
     // Desktop is tested before tablet, so its 390 wins if both tests are true.
     m_totalStrip->setMaximumWidth(desktop ? 390 : tablet ? 340
@@ -312,10 +367,7 @@
     // staying in place. value(i) yields a default point for an index outside the list.
     const QList<RevenuePoint> points = result->points;
     input.tooltip = [points](int i) {
-        // Negative amounts are shown as zero and the rest rounded to a whole number: -4.2 becomes
-        // 0 and 12.5 becomes 13.
-        const double drawn = std::max(0.0, points.value(i).value);
-        const QString money = DashboardRevenue::money(qint64(std::llround(drawn)));
+        const QString money = DashboardRevenue::money(revenueShownAmount(points.value(i).value));
         QString text = points.value(i).label;
         text += QLatin1Char('\n');
         text += money;
